After the saved window layout is fitted to the screen at start, the main window can be left with a sliver of a few pixels on the work area, or lie wholly behind a taskbar. The panels are kept on the work area, but the main window gets no such care, so the user has almost nothing to drag it back by. Fitting should leave a usable part of the main window on the work area. The other windows should move along with it, and the panels should still be kept on the work area afterwards. Layouts with enough of the main window on it stay as they are.

KeepPanelsOn works in two steps today. It asks OpenPanelsShift for one common move, applies that to all four rectangles, and then passes Control, Channels and Snapshots through KeptInside one by one. Main gets only the common move, and the comment there says so. The common move is worked out from the shown panels, so it takes no account of where the main window ends up.

TakeSaved doesn't close this gap. It accepts a rectangle as soon as IntersectsScreen is true, and one common pixel is enough for that. The test is also made against the whole screen and not the work area, so a main window lying entirely behind a taskbar passes it. At start the program calls TakeSaved and then KeepPanelsOn, so whatever remains of the main window after those two calls is what the user gets.

Take a work area of 0, 0, 1024, 768 with no panel shown and Main at 1014, 100, 1468, 494. There is no shown panel to move for, so the common shift is 0, 0 and Main stays at left 1014 with 10 pixels of its width in view. With the new rule Main moves 54 pixels to the left and starts at 960, so 64 pixels of its width lie on the work area. Its vertical place is already good enough and stays at 100.

The common move can even cause the problem. Suppose Main spans 0 to 454 across, and the only shown panel is Control, which the user has dragged away to 1000 to 1454. Bringing Control onto the same work area takes a shift of -430, which puts Main at -430 to 24. Today that is the final result, with 24 pixels of the main window left. The check on the main window therefore has to come after the common move and not before it.

I want a minimum visible part and not the whole window. Passing Main through KeptInside like the panels would be shorter, but it would also pull back a main window that the user has deliberately parked half over the edge, and the present comment suggests that this freedom is intended. I choose 64 pixels across and 64 down, which is a judgement: enough to aim at with a mouse, yet small enough that an ordinary overhang stays untouched. It becomes a named constant, MainGrip, so that it is easy to change.

The arithmetic is the same for both axes, so one helper, GripShift, takes a span and the area's span and returns the signed distance. If the span ends before the area's start plus the grip, it moves forward; if it starts after the area's end minus the grip, it moves back; otherwise the result is 0. The two axes are independent for rectangles, so satisfying both gives a common part of at least 64 by 64, provided that the window and the work area are that large.

They might not be, so the grip is the smallest of MainGrip, the span's length and the area's length. Without that limit, a window 40 pixels wide would be asked to show 64 and would be pushed away from the edge for no reason. An empty main rectangle gets no move at all, because there is no window to reach and it shouldn't drag the panels along. The three-way minimum needs std::min with an initializer list, and hence the algorithm header.

Next is the question of what moves. Moving Main alone would slide it over a panel docked on its inner side. With Main at left 1000 and Snapshots at 796 to 998, a move of -40 for Main alone would make the two overlap by 38 pixels. Moving the whole layout puts Snapshots at 756 to 958 and keeps the gap of 2. The cost is that a panel placed far from the main window also moves by the same distance, which I accept because the layout is treated as one group for the first move as well.

This second move can push a shown panel off the opposite side. The loop over the three panels runs after it, so that is repaired in the same call. In the example with Control dragged away, the common shift leaves Main ending at 24 and Control at 570 to 1024. The second move adds 40, so Main ends at 64 and Control reaches 610 to 1064. KeptInside then returns Control to 570 to 1024. Both conditions hold at the end.

TakeSaved should not apply the grip rule to its copy. A main window that is wholly off the screen after the common move is not taken there, and the object keeps the place it already had. Drawing such a window to the edge first would make it pass IntersectsScreen and replace that place with a mere strip. So TakeSaved keeps its outcome and leaves the rest to KeepPanelsOn. It does share the small MoveAll helper, since moving the four rectangles together now happens in three places. Its rectangles are still moved before they are tested, so the same ones are taken.

Nothing in the saved value changes, and no signature does either. A layout with at least 64 pixels of the main window on the work area in each direction gets a second shift of 0, 0, so its result is the same as today. Two comments have to follow: the summary at the top of the file, and the one in KeepPanelsOn that says the main window moves only by the common shift.

A test should pin down the two examples with their numbers, and a main window at top 740 above a taskbar that leaves a work area 728 high, which should come back to top 664. It should also check that a main window overhanging the left edge with 100 pixels still on the work area does not move when no panel is shown, that exactly 64 visible pixels cause no move while 63 cause a move of one, and that TakeSaved still refuses a main window lying wholly off the screen.

@@ -4,7 +4,8 @@
  * pack and unpack helpers. Defaults gives a layout to start from, and TakeSaved lays the usable
  * parts of a saved one over whatever the object already holds. OpenPanelsShift works out one
  * common move from the shown panels, which TakeSaved applies to a copy and KeepPanelsOn to the
- * object itself.
+ * object itself. KeepPanelsOn then moves the layout once more when too little of the main window
+ * lies on the work area to take hold of it.
  */
 #include "core/TLayoutData.h"
 
@@ -12,11 +13,16 @@
 
 #include "win/Rects.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 constexpr std::size_t WordCount = 10;
+
+// How much of the main window, across and down, has to lie on the work area so that the user can
+// take hold of it there and drag it back.
+constexpr int MainGrip = 64;
 
 // Masking keeps a negative Low from spilling into the upper half: -8 is kept as 0xFFF8, which
 // LowSigned turns back into -8.
@@ -58,6 +64,36 @@
     RECT Common{};
     // Rectangles that only touch the screen's edge, and empty ones, do not count as intersecting.
     return IntersectRect(&Common, &R, &Screen) != FALSE;
+}
+
+// How far a span moves along one axis so that MainGrip of it lies within the area's span; 0 when
+// that much already does. A span or an area shorter than MainGrip lowers the demand to its own
+// length.
+int GripShift(int Start, int End, int AreaStart, int AreaEnd)
+{
+    const int Grip = std::min({MainGrip, End - Start, AreaEnd - AreaStart});
+    if (End < AreaStart + Grip)
+        return AreaStart + Grip - End;
+    if (Start > AreaEnd - Grip)
+        return AreaEnd - Grip - Start;
+    return 0;
+}
+
+// On a work area 1024 wide a main window with its left edge at 1014 gives -54, which leaves it at
+// 960. An empty rectangle is no window to reach, so it moves nothing.
+TPoint MainGripShift(const TRect& Main, const TRect& WorkArea)
+{
+    if (Main.IsEmpty())
+        return TPoint(0, 0);
+    return TPoint(GripShift(Main.left, Main.right, WorkArea.left, WorkArea.right),
+                  GripShift(Main.top, Main.bottom, WorkArea.top, WorkArea.bottom));
+}
+
+// Moves the four windows together, so that docked ones stay beside each other.
+void MoveAll(TLayoutData& Layout, const TPoint& Shift)
+{
+    for (TRect* Place : {&Layout.Main, &Layout.Control, &Layout.Channels, &Layout.Snapshots})
+        OffsetRect(Place, Shift.x, Shift.y);
 }
 } // namespace
 
@@ -132,15 +168,14 @@
     // Moved first, so that a window docked beside the others that was left wholly off the screen
     // with them comes back beside them rather than at its default place among them.
     TLayoutData Moved = Saved;
-    const TPoint Shift = Moved.OpenPanelsShift(WorkArea);
+    MoveAll(Moved, Moved.OpenPanelsShift(WorkArea));
+    // The main window's grip is left to KeepPanelsOn: applied here, it would draw a main window
+    // wholly off the screen to the edge, where it would replace the usable place already held.
     TRect TLayoutData::*Places[] = {&TLayoutData::Main, &TLayoutData::Control, &TLayoutData::Channels,
                                     &TLayoutData::Snapshots};
     for (auto Place : Places)
-    {
-        OffsetRect(&(Moved.*Place), Shift.x, Shift.y);
         if (IntersectsScreen(Moved.*Place, CurrentWidth, CurrentHeight))
             this->*Place = Moved.*Place;
-    }
 }
 
 TPoint TLayoutData::OpenPanelsShift(const TRect& WorkArea) const
@@ -160,11 +195,13 @@
 
 void TLayoutData::KeepPanelsOn(const TRect& WorkArea)
 {
-    const TPoint Shift = OpenPanelsShift(WorkArea);
-    for (TRect* Place : {&Main, &Control, &Channels, &Snapshots})
-        OffsetRect(Place, Shift.x, Shift.y);
-    // Hidden panels are fitted too, each by itself; the main window moves only by the common
-    // shift.
+    MoveAll(*this, OpenPanelsShift(WorkArea));
+    // Only now, because the shift for the open panels can itself push the main window off. The
+    // panels go along, so that the main window does not slide over one docked beside it.
+    MoveAll(*this, MainGripShift(Main, WorkArea));
+    // Last, as the move for the main window may have taken an open panel off the other side.
+    // Hidden panels are fitted too, each by itself; the main window moves only by the two common
+    // shifts and may still lie partly off the work area.
     for (TRect* Panel : {&Control, &Channels, &Snapshots})
         *Panel = KeptInside(*Panel, WorkArea);
 }
